The menu tests choose items by pointer, by Enter and by ID, but none of them chooses an item by its row, and none disables an item by its name. Please cover both forms. A hidden row must still count when choosing by row, and an item disabled by name must refuse the choice until it is enabled again. Without this, a mistake in either lookup would go unnoticed.

`Menu` offers two ways to address an item besides its ID. `ActivateItemByRow` takes a row, and `SetItemEnabled` has an overload that takes the item's name. The tests do not call either of them, although both depend on a lookup that can go wrong by itself. The refusal test for disabled items ends by checking that the active item is still -1, and I want the same guarantee when the item is disabled by name and chosen by row.

The interesting case for rows is a hidden item. `Menu` documents that hidden items keep their ID and row but take no space, so choosing by row has to count them. With Alpha, Bravo and Charlie in the menu and Alpha hidden, row 1 must still be Bravo. An implementation that counted only the shown rows would choose Charlie for row 1 and send `cmdCharlie`. Today no check would notice that. The new case expects `GetRowOfID(1)` to be 1, exactly one command, `cmdBravo`, an active item of 1, and a hidden menu afterwards.

For names, I use the rule that an item made without a name takes its text as its name, so `SetItemEnabled("Bravo", false)` must reach the second of two items. I check that row 0 is still enabled, because a name lookup that matched the wrong item would otherwise be confused with a correct refusal. Choosing row 1 must then send no command and leave the active item at -1. After enabling Bravo by name, the same call must send `cmdBravo`. The second half matters, because a row activation that did nothing at all would also pass a test that only looked for a refusal.

Delivery is needed after each activation, since commands reach the owner as queued messages. The fixture already pairs an action with `Deliver()` in its input helpers, so I follow that pattern with a small `ActivateRow` helper instead of repeating the pair in each test. It does not open the menu, so each test shows for itself when the menu becomes visible, and the second activation in the name test needs no reopening step. I could pass `GetMenuID(row)` to `ActivateItem` instead, but that would leave `ActivateItemByRow` itself untested.

I leave out two expectations on purpose. The header does not say what `ActivateItemByRow` does with a row that is out of range, so I do not fix a behaviour for it here. I also do not state whether the menu stays open after a refused choice, because the header does not promise that either. I am assuming that row activation goes through the same enabled check as activation by ID, which is probably how it is written, and running the new name test will confirm it. No production code has to change for this.

@@ -104,6 +104,12 @@
         Deliver();
     }
 
+    // Chooses by row instead of by ID and delivers the messages that the choice posts.
+    void ActivateRow(int row) {
+        menu->ActivateItemByRow(row);
+        Deliver();
+    }
+
     // Delivering after the move lets the pointer enter and arm the item before the press arrives.
     void ClickAt(int x, int y) {
         TheInput().InternalCursorMoved(x, y);
@@ -405,6 +411,35 @@
     EXPECT_EQ(menu->GetActiveItem(), -1);
 }
 
+TEST_F(MenuTest, ActivatingByRowCountsHiddenRows) {
+    AddItems(3);
+    // Hiding Alpha takes away its space but not its row, so Bravo stays in row 1.
+    menu->SetItemVisible("Alpha", false);
+    Open(menu);
+    EXPECT_EQ(menu->GetRowOfID(1), 1);
+    ActivateRow(1);
+    ASSERT_EQ(owner->commands.size(), 1u);
+    EXPECT_EQ(owner->commands[0], "cmdBravo");
+    EXPECT_EQ(menu->GetActiveItem(), 1);
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+TEST_F(MenuTest, ItemDisabledByNameIsRefusedUntilEnabledAgain) {
+    AddItems(2);
+    // An item added without a name of its own is found by its text.
+    menu->SetItemEnabled("Bravo", false);
+    Open(menu);
+    EXPECT_TRUE(menu->GetMenuItem(0)->IsEnabled()) << "only the named item is disabled";
+    ActivateRow(1);
+    EXPECT_TRUE(owner->commands.empty());
+    EXPECT_EQ(menu->GetActiveItem(), -1);
+
+    menu->SetItemEnabled("Bravo", true);
+    ActivateRow(1);
+    ASSERT_EQ(owner->commands.size(), 1u);
+    EXPECT_EQ(owner->commands[0], "cmdBravo");
+}
+
 TEST_F(MenuTest, CommandsGivenToTheMenuArePassedOn) {
     // A command given to the menu is sent on to its action target, here the owner.
     menu->OnCommand("fromSubmenu");
